The unit tests for queue item ids, finishing runs and session queues can pass while the behaviour they describe is broken. Of a hundred ids, only the one that sorts first is checked for its leading 'q'. No test finishes a run that does not own the session's entry while a message waits, and after the last hand-over nothing checks who holds the entry. Queue checks also rely on counts or on the first message. These tests should pin down the form of every id, the owner of the entry, and which messages wait in what order.

The weakness here lies in what the tests conclude, not in the program they exercise. Several of them state a rule in a comment and then check something weaker, so a regression in the run table or in the id generator could go unnoticed. I want each check to compare the thing the rule is about: the whole id, the flags that hold the entry, and the ids of the waiting messages.

QuickCallsGetDifferentIds is the clearest case. Its comment says that one hundred ids must all differ and start with 'q', but the last check is only `ids.begin()->front()`. Because `ids` is a std::set, `begin()` is the id that sorts first, so the other ninety-nine are never looked at. When at least one id is good, the check catches a wrong first character only when it sorts before 'q'.

Suppose the generator returned ninety-nine good ids and one "x1700000000000-5". All of them differ, so the size is 100. The bad id sorts after those that start with 'q', so `begin()` still points at a good one and the present test passes. When each id is inspected as it is taken, the same value fails at its first character, and the failure message prints the id.

While inspecting each id, I also want to check its form. An item id is documented as 'q', the Unix time in milliseconds, '-' and a number from a process-wide counter. So I look for the dash, require only decimal digits between 'q' and the dash, and require at least one digit on both sides. The requirement that the dash lies beyond position 1 is necessary: for "q-5", the first non-digit from position 1 is the dash itself, so the digit check alone would accept an id without a time.

The missing dash is the one condition that should end the test at once, because the later positions are calculated from it. With `std::string::npos` as the dash, `dash + 1` wraps around to 0 and the remaining checks would report nonsense. That is why this condition is an ASSERT, while the others are EXPECTs and can all report about the same id. I do not check the size of the time or compare it with the clock, since that would bring in a dependence on timing that the rule does not need.

The next gap concerns finish_run_state. Its contract is that a run may remove the session's entry only if the flags it passes are the ones registered, and that a waiting message is handed over only when the entry was removed. The dangerous combination is a stale run finishing while a message waits. If the function took the message before comparing the flags, the newer run would lose a message that was meant for its follow-up, and possibly its own entry too.

I therefore want a test where `new_flags` is registered, one message waits, and `old_flags` finishes with hand-over allowed. The expected result is no follow-up, an entry that still points at `new_flags`, and "q1" still waiting. Then the rightful run finishes and must receive that message with its id, text, attachments and mode. This second half matters because it shows that the stale finish left the message usable, not merely present.

Two related situations deserve their own tests. In the first, a message waits but the session has no entry at all; a finishing run has nothing to remove, so it must neither take the message nor register a follow-up. In the second, another session has its own run and its own waiting message. Finishing "s", for which nothing waits, must remove only the entry of "s" and must not borrow the message of "other". Separate tests keep the failure easy to read, because the name alone says which rule broke.

In the hand-over test, the present check after the first hand-over is that one message remains. The later check on the text "second" does eventually reveal a wrong remainder, but it fails one step late. Comparing the waiting ids with "q2" right away says directly what is left. I also compare the registered flags with `next->flags`, which is exactly what the comment about the follow-up being the table's run claims.

The end of that same test has a real hole. Once the second message is handed over, the test checks its text and that the queues are empty, but not that the session still has a run. A function that returned the last message without registering its flags would pass today. With the new check, `registered_flags` gives null in that case while `last->flags.get()` is the follow-up's pointer, so the comparison fails. I assert first that `last->flags` is set, because two null pointers would otherwise compare equal.

The test without a hand-over uses a single message and checks only that the size is 1. One message cannot show whether the order is kept, and a size cannot show which message survived. With "q1" and "q2" waiting, the expected list is exactly those two ids in that order, so a loss, a duplicate or a reversal all become visible. The check that the session is no longer running stays as it is.

The queue operations test has a similar blind spot. It requires two taken items and checks that the first is "q0". If `queue_push_front` replaced the old message and left "q0" twice, both checks would still hold. Checking that `taken[1]` is "q1" closes that. I also push `taken[0]` back once the queue has been taken, since a message can be returned at a moment when nothing else waits. It must then be the only waiting message, and putting it back must not make the session look as if it had a run.

All of this needs the same two looks at the state, so I prefer two small helpers in the test's anonymous namespace. `registered_flags` reads the entry under the lock and gives null when there is none; it uses `find`, because indexing the map would create the very entry whose absence is being tested. `waiting_ids` builds on `state::session_queue`. I could repeat a lambda in every test instead, but that would hide the comparisons behind table access. Is `is_session_running` enough on its own? No, because it says only that some run exists, while the rule is about which run it is.

The expectations follow from the documented contracts and the behaviour the existing checks already rely on, so the program itself should need no change. I deliberately do not set `stop` or `redirect` on the finishing run, because how those flags influence a hand-over is probably decided by whoever passes `hand_over`, and that is a different question. The pointers compared in the tests belong to shared pointers that are still held at that moment, so a reused address cannot make a comparison succeed by accident.

@@ -19,6 +19,21 @@
 using json::Json;
 using kestrune::testing::TempDir;
 namespace stdfs = std::filesystem;
+
+// The flags registered for the session in the run table, or null when it has no run.
+const state::RunFlags* registered_flags(state::AppState& st, const std::string& session_id) {
+  return st.runs.with([&](state::RunTable& t) -> const state::RunFlags* {
+    auto it = t.runs.find(session_id);
+    return it == t.runs.end() ? nullptr : it->second.get();
+  });
+}
+
+// The ids of the messages that wait for the session, oldest first.
+std::vector<std::string> waiting_ids(state::AppState& st, const std::string& session_id) {
+  std::vector<std::string> ids;
+  for (const auto& item : state::session_queue(st, session_id)) ids.push_back(item.id);
+  return ids;
+}
 
 // Only the exact strings "plan" and "auto" are kept. Case, surrounding spaces, an empty string or
 // any other text all become "agent".
@@ -31,10 +46,21 @@
 
 TEST(QueueItemIds, QuickCallsGetDifferentIds) {
   std::set<std::string> ids;
-  // One hundred ids taken in a tight loop must all differ and start with 'q'.
-  for (int i = 0; i < 100; ++i) ids.insert(next_queue_item_id());
+  const std::string digits = "0123456789";
+  // One hundred ids taken in a tight loop must all differ, and each must be 'q', a decimal time, '-'
+  // and a decimal counter.
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = next_queue_item_id();
+    const std::size_t dash = id.find('-');
+    ASSERT_NE(dash, std::string::npos) << id;
+    EXPECT_EQ(id.front(), 'q') << id;
+    EXPECT_GT(dash, 1u) << id;
+    EXPECT_EQ(id.find_first_not_of(digits, 1), dash) << id;
+    EXPECT_LT(dash + 1, id.size()) << id;
+    EXPECT_EQ(id.find_first_not_of(digits, dash + 1), std::string::npos) << id;
+    ids.insert(id);
+  }
   EXPECT_EQ(ids.size(), 100u);
-  EXPECT_EQ(ids.begin()->front(), 'q');
 }
 
 // Builds a headless app that manages an AppState whose config file path lies under tmp_ and is not
@@ -144,6 +170,53 @@
   EXPECT_FALSE(finish_run_state(st, "s", new_flags.get(), true));
 }
 
+// A stale run that finishes while a message waits takes nothing, although a hand-over is allowed: the
+// message goes to the follow-up of the run that holds the entry.
+TEST(FinishRunState, AStaleRunLeavesTheWaitingMessageToTheRunInTheTable) {
+  state::AppState st("/nonexistent/config.json", config::default_config());
+  auto old_flags = std::make_shared<state::RunFlags>();
+  auto new_flags = std::make_shared<state::RunFlags>();
+  st.runs.with([&](state::RunTable& t) {
+    t.runs["s"] = new_flags;
+    t.queues["s"] = {{"q1", "first", {"inbox/a.txt"}, "auto", false}};
+  });
+  EXPECT_FALSE(finish_run_state(st, "s", old_flags.get(), true));
+  EXPECT_EQ(registered_flags(st, "s"), new_flags.get());
+  EXPECT_EQ(waiting_ids(st, "s"), std::vector<std::string>{"q1"});
+  auto next = finish_run_state(st, "s", new_flags.get(), true);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->item.id, "q1");
+  EXPECT_EQ(next->item.text, "first");
+  EXPECT_EQ(next->item.attachments, std::vector<std::string>{"inbox/a.txt"});
+  EXPECT_EQ(next->item.mode, "auto");
+}
+
+// A run whose entry is already gone has nothing to remove, so it starts no follow-up either.
+TEST(FinishRunState, AMessageWaitingWithoutARunIsNotHandedOver) {
+  state::AppState st("/nonexistent/config.json", config::default_config());
+  auto flags = std::make_shared<state::RunFlags>();
+  st.runs.with([](state::RunTable& t) { t.queues["s"] = {{"q1", "waiting", {}, "agent", false}}; });
+  EXPECT_FALSE(finish_run_state(st, "s", flags.get(), true));
+  EXPECT_EQ(registered_flags(st, "s"), nullptr);
+  EXPECT_EQ(waiting_ids(st, "s"), std::vector<std::string>{"q1"});
+}
+
+TEST(FinishRunState, AnotherSessionsRunAndQueueAreLeftAlone) {
+  state::AppState st("/nonexistent/config.json", config::default_config());
+  auto flags = std::make_shared<state::RunFlags>();
+  auto other_flags = std::make_shared<state::RunFlags>();
+  st.runs.with([&](state::RunTable& t) {
+    t.runs["s"] = flags;
+    t.runs["other"] = other_flags;
+    t.queues["other"] = {{"q1", "elsewhere", {}, "agent", false}};
+  });
+  // Nothing waits for "s" itself, and the message of the other session is no substitute.
+  EXPECT_FALSE(finish_run_state(st, "s", flags.get(), true));
+  EXPECT_EQ(registered_flags(st, "s"), nullptr);
+  EXPECT_EQ(registered_flags(st, "other"), other_flags.get());
+  EXPECT_EQ(waiting_ids(st, "other"), std::vector<std::string>{"q1"});
+}
+
 TEST(FinishRunState, AHandOverTakesTheOldestMessageAndKeepsTheSessionRunning) {
   state::AppState st("/nonexistent/config.json", config::default_config());
   auto flags = std::make_shared<state::RunFlags>();
@@ -160,11 +233,15 @@
   EXPECT_EQ(next->item.mode, "plan");
   EXPECT_NE(next->flags.get(), flags.get());
   EXPECT_TRUE(state::is_session_running(st, "s"));
-  EXPECT_EQ(state::session_queue(st, "s").size(), 1u);
+  EXPECT_EQ(waiting_ids(st, "s"), std::vector<std::string>{"q2"});
   // The follow-up is the table's run now: the last message goes to the one after it.
+  EXPECT_EQ(registered_flags(st, "s"), next->flags.get());
   auto last = finish_run_state(st, "s", next->flags.get(), true);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->item.text, "second");
+  // The run of the last message holds the entry in its turn.
+  ASSERT_TRUE(last->flags);
+  EXPECT_EQ(registered_flags(st, "s"), last->flags.get());
   // Once the last item is taken, the session's queue entry is removed entirely, not left empty.
   EXPECT_TRUE(st.runs.with([](state::RunTable& t) { return t.queues.empty(); }));
 }
@@ -174,12 +251,12 @@
   auto flags = std::make_shared<state::RunFlags>();
   st.runs.with([&](state::RunTable& t) {
     t.runs["s"] = flags;
-    t.queues["s"] = {{"q1", "first", {}, "agent", false}};
-  });
-  // Without a hand-over the run entry goes, but queued messages stay for later.
+    t.queues["s"] = {{"q1", "first", {}, "agent", false}, {"q2", "second", {}, "agent", false}};
+  });
+  // Without a hand-over the run entry goes, but queued messages stay for later, in their order.
   EXPECT_FALSE(finish_run_state(st, "s", flags.get(), false));
   EXPECT_FALSE(state::is_session_running(st, "s"));
-  EXPECT_EQ(state::session_queue(st, "s").size(), 1u);
+  EXPECT_EQ(waiting_ids(st, "s"), (std::vector<std::string>{"q1", "q2"}));
 }
 
 TEST(QueueOperations, TakenQueuesAreEmptyAndPushFrontGoesFirst) {
@@ -191,7 +268,12 @@
   auto taken = queue_for_session(st, "s");
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].id, "q0");
+  EXPECT_EQ(taken[1].id, "q1");
   EXPECT_TRUE(queue_for_session(st, "s").empty());
+  // A message put back once the queue was taken waits alone, and no run is registered for it.
+  queue_push_front(st, "s", taken[0]);
+  EXPECT_EQ(waiting_ids(st, "s"), std::vector<std::string>{"q0"});
+  EXPECT_EQ(registered_flags(st, "s"), nullptr);
 }
 
 TEST(NotificationText, ByKindAndReason) {
